A well-formed XML file of the wrong kind is accepted as a catalogue today. If the root holds other elements but no `release` directly inside it, the import is prepared and goes through without bringing anything in. If the releases are in place but every `track` stands outside `release/tracks`, the releases come in without their tracks. In both cases nothing tells the user. Such files should be refused before anything is written, with a French message saying what was expected and what was found. A root without any element, releases without tracks, and files with some tracks in place must import as before.

The reader makes two checks before the import begins: whether the file could be opened and whether the XML parser accepted the bytes. If `parsed` is false it throws `FileRefused` with the parser's text and offset. Otherwise it takes the document element and goes straight on to `import.PrepareCatalogueImport`. Any well-formed document passes that point, whatever it contains.

The walk that follows is tolerant by design. A child of the root that is not a `release` element is skipped with `continue`, and the same happens to a child of a release that is not `tracks` and to a child of `tracks` that is not `track`. Skipping is right for the extra nodes of a good file, but in a file of another kind it skips everything, and no line of the walk notices.

Take a document whose root `catalogue` holds one `releases` element, which in turn holds the `release` elements. Under the present lines the import is prepared, the single child `releases` fails `isElement`, and the loop ends with no release met. Preparing also inserts the `imports` row, so an empty run is recorded and the user probably reads a summary full of zeros. The readers are documented as checking their file's structure before anything is written, and this one checks only the syntax.

The second case is worse because it half works. If each `release` holds its `track` elements directly, without a `tracks` element around them, the releases are found or created and each `track` is skipped by the test on `tracks`. The catalogue then has releases with no title linked to them from this file, which is harder to spot afterwards than an import that did nothing.

I want the check between taking `root` and preparing the import, because that is the last point where a refusal costs nothing. Counting releases during the walk and complaining at the end would be simpler, but by then the `imports` row exists and, in the second case, releases have been created. `FileRefused` is already the exception for this stage, so the caller needs no new handling.

The condition has to stay narrow, since the reader accepts odd nodes today and must go on doing so. I therefore refuse a file only when one whole level is unreadable. For releases, this means that the root has no `release` child although it does hold elements. For tracks, it means that no `track` stands in a `tracks` element of a `release` anywhere, although a `track` exists somewhere below the root. Refusing on the first misplaced element would be stricter, but it could turn away a file that imports usefully now.

Three harmless shapes follow from that choice. A root without any element is an empty catalogue, so `childNames` returns an empty text and `requireKnownLayout` returns. Releases without a single `track` in the document pass too, because `firstBelow` finds nothing to report. A file that mixes tracks in place with stray ones passes as soon as one is in place, and the stray ones are skipped as they are now.

The message should help someone who has only the file in front of them. `layoutMessage` gives the expected path and what was found instead. With the nested example it reads « /catalogue/release » attendu, « /catalogue/releases/release » trouvé, after the opening words about the wrong format. With releases holding their tracks directly, the expected path is `/catalogue/release/tracks/track` and the found one is `/catalogue/release/track`. I put the names between French quotation marks rather than angle brackets, because a message box may take a bracketed name for markup.

If no `release` exists at any depth, there is no path to show, so the message lists the names of the root's child elements. A web page saved as XHTML gives « /html/release » attendu, « head, body » trouvé. Each name appears once, and after five different names the list ends with an ellipsis, so a file with many kinds of element does not fill the window. Comparison stays case-sensitive, so a file with only `Release` children is refused and the message shows that spelling, which makes the difference easy to see.

The check and the walk must agree on the element names, or a later change to one would make the other wrong. I give the three names constants, `kRelease`, `kTracks` and `kTrack`, and use them in both places. The checks look children up by name with pugixml's `child` and `children`, while the walk uses `isElement`. With the default parse options that `load_buffer` gets here, the named nodes are elements, so both see the same ones. The comment at the head of the file also needs to mention the layout check, because it describes what is refused before the import is prepared.

The cost is small for a good file. `holdsReadableTrack` returns at the first track in place, which is normally in the first release. Only a document with no readable track is searched to the end by `find_node`, and that is a walk over nodes already in memory. An alternative is to copy the whole catalogue into lists of releases and tracks first and validate those, but this doubles the texts held in memory and changes the walk without catching anything more.

Tests should pin down both refusals, each with its exact paths, and confirm that no `imports` row exists after them. They should also cover the list of names, with a repeated name and with more than five different ones. On the accepting side I would keep an empty root, releases without any track, and a file where one track is in place and another stands directly in its release. The last should import the release and the first track only, as the present walk does.

@@ -1,8 +1,9 @@
 /*
  * Reads an IDOL XML catalogue into memory and walks it: each release element is found or created
  * first, then each of its tracks is found or created and linked to the release's key. The file is
- * parsed before the import is prepared, so an unreadable or malformed one is refused with nothing
- * written. Errors after that are not caught here, and an interruption still ends with the summary,
+ * parsed and its layout checked before the import is prepared, so an unreadable or malformed one is
+ * refused with nothing written, and so is one whose releases or tracks all stand where the import
+ * does not look. Errors after that are not caught here, and an interruption still ends with the summary,
  * which commits what was done.
  */
 #include "appcore/core/XmlEncoding.h"
@@ -26,6 +27,12 @@
 
 const QString kIdol = QStringLiteral("IDOL");
 
+// The elements that the import reads: releases directly in the root, then each one directly in the
+// one before. The layout check and the walk both go by these names.
+constexpr char kRelease[] = "release";
+constexpr char kTracks[] = "tracks";
+constexpr char kTrack[] = "track";
+
 QString attribute(const pugi::xml_node &node, const char *name)
 {
     // pugixml answers an absent attribute with an empty string, so a missing one needs no test.
@@ -48,6 +55,73 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// The first element of that name below the node, at any depth; an empty node when there is none.
+pugi::xml_node firstBelow(const pugi::xml_node &node, const char *name)
+{
+    return node.find_node([name](const pugi::xml_node &each) { return isElement(each, name); });
+}
+
+QString pathOf(const pugi::xml_node &node)
+{
+    return QString::fromStdString(node.path());
+}
+
+// The names of the elements directly in the node, each given once and only the first few of them.
+QString childNames(const pugi::xml_node &node)
+{
+    constexpr int kShown = 5;
+    QStringList names;
+    for (const pugi::xml_node &child : node.children()) {
+        const QString name = QString::fromUtf8(child.name());
+        if (child.type() != pugi::node_element || names.contains(name))
+            continue;
+        if (names.size() == kShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString layoutMessage(const QString &expected, const QString &found)
+{
+    return QStringLiteral("Ce fichier n'est pas au bon format : « %1 » attendu, « %2 » trouvé")
+        .arg(expected, found);
+}
+
+bool holdsReadableTrack(const pugi::xml_node &root)
+{
+    for (const pugi::xml_node &release : root.children(kRelease))
+        for (const pugi::xml_node &tracks : release.children(kTracks))
+            if (tracks.child(kTrack))
+                return true;
+    return false;
+}
+
+// Refuses a document whose releases, or whose tracks, all stand where the walk would skip them. One
+// that has some in place is accepted, and its other nodes are skipped.
+void requireKnownLayout(const pugi::xml_node &root)
+{
+    const QString releasePath = pathOf(root) + QLatin1Char('/') + QLatin1String(kRelease);
+    if (!root.child(kRelease)) {
+        const pugi::xml_node misplaced = firstBelow(root, kRelease);
+        const QString found = misplaced ? pathOf(misplaced) : childNames(root);
+        // A root without any element is an empty catalogue, which is no error.
+        if (!found.isEmpty())
+            throw FileRefused(layoutMessage(releasePath, found));
+        return;
+    }
+    if (holdsReadableTrack(root))
+        return;
+    // Releases may come without tracks, so only a track standing elsewhere is an error.
+    const pugi::xml_node misplaced = firstBelow(root, kTrack);
+    if (misplaced)
+        throw FileRefused(layoutMessage(releasePath + QLatin1Char('/') + QLatin1String(kTracks)
+                                            + QLatin1Char('/') + QLatin1String(kTrack),
+                                        pathOf(misplaced)));
+}
+
 } // namespace
 
 void ImportIdolXml(CatalogueImport &import, const QString &path)
@@ -62,6 +136,7 @@
     if (!parsed)
         throw FileRefused(invalidXmlMessage(parsed.description(), qint64(parsed.offset)));
     const pugi::xml_node root = document.document_element();
+    requireKnownLayout(root);
 
     import.PrepareCatalogueImport(kIdol);
     CatalogueFeedback &feedback = import.feedback();
@@ -80,7 +155,7 @@
         // met, so the two can differ. The second report below updates the text once this node
         // proves to be a release.
         feedback.progress(index, QString::number(releases));
-        if (!isElement(release, "release"))
+        if (!isElement(release, kRelease))
             continue;
         ++releases;
         feedback.progress(index, QString::number(releases));
@@ -98,14 +173,14 @@
         // release may end up with only some of its tracks elements imported.
         for (pugi::xml_node child = release.first_child(); child && !import.Interrupt();
              child = child.next_sibling()) {
-            if (!isElement(child, "tracks"))
+            if (!isElement(child, kTracks))
                 continue;
             // A tracks element once begun is read to its end.
             for (const pugi::xml_node &track : child.children()) {
                 // Called for every node so that the interface keeps responding during a long track
                 // list.
                 feedback.pump();
-                if (!isElement(track, "track"))
+                if (!isElement(track, kTrack))
                     continue;
                 // The ISRC is normalised here, so a spelling with hyphens or lower-case letters
                 // leads to the same code. A track without one passes an empty text and relies on
